The manifest import tests check a file changed since the export only for insert imports. The rows they prepare for updates start out with a NULL value. If a refused file wiped or half-replaced the document a target row already holds, the tests would pass, and that is the worst thing an update migration can do.

Please cover update imports over rows that already hold documents. A refused file must leave the old document in place, an accepted one must replace it completely, and a second export of a changed source must bring the target up to date.

The tests have a blind spot around what a target row holds before an update import touches it. `PrepareRows` inserts its rows with `N'waiting'` as the note and NULL as the value, so a row whose update is refused and a row whose update wiped its value look the same afterwards. For somebody who migrates into a live database, that difference is the one that matters: either the old document is still there or it is gone.

The parameterized test for files changed after the export has the same gap from the other side. `ChangeCase` carries the file, the piece size, the read-ahead size, the rows per commit and the message, but no import mode. The test body sets `PieceBytes` on the task and nothing about the mode, and a new `TLobImportSession` defaults to `TImportMode::Insert`. So each case inserts, and the expectation for the changed row is simply that it does not exist, which is what `expected.erase` says.

In an insert import, undoing a refused file means that no row appears. In an update import, it means that the earlier bytes come back. The importer learns that a streamed file is wrong only after its bytes have gone to the server, because it computes the SHA-256 from those same bytes. For a file sent in pieces, the row is first given an empty value and then appended to. In both ways the old document has already been overwritten inside the transaction when the mismatch is found, and only the rollback, or the savepoint inside a group of rows, saves it.

I therefore add a `Mode` member to `ChangeCase` rather than write a separate test for updates. The existing body already changes the file, runs the import, checks the error text, reads the import manifest and verifies the target, and all of those checks hold for an update too. Only the preparation and the expected value of one row differ. `Mode` goes last and has `TImportMode::Insert` as its default member initializer, so the existing cases keep their text and their meaning.

For the preparation I want each row to exist and to hold a known document. `PrepareHeldRows` calls `PrepareRows` for each entry of `Rows` and then gives all of them one value through `SetValues`. I could have given `PrepareRows` a value parameter instead, but its NULL start is still worth having for the tests that use it, and a separate `UPDATE` with a LOB parameter leaves that helper untouched. `SetValues` takes the connection and an optional filter, because I also need it to change single rows of the source.

The held document in the changed-file test is `lobdata::Binary(1500, 7)`. Its length differs from the length of every exported file, so it can't be mistaken for a file that was stored after all. In update mode the expected map gets `held` at the changed key, and in insert mode the key is erased as before.

Take the case `UpdateInPiecesInAGroup` with `alpha2.bin`, which is 3000 bytes long and has one flipped byte. With a piece size of 1000 it goes to the server as three pieces, and the mismatch is known only at the end. Under the present lines this situation can't be written down at all: the nearest case, `InPiecesInAGroup`, inserts and expects row (1, 2) to be absent. Under the new lines row (1, 2) must exist and hold exactly the 1500 bytes it had before. A run that left it empty, or left 3000 wrong bytes in it, fails the comparison of the maps.

The new cases follow the ways a file can travel: read ahead with the same size, read ahead and one byte longer, streamed alone and in a group, and in pieces alone and in a group. The alone and group variants matter because a refusal probably takes a different road in each: on its own the whole transaction goes, while in a group the other rows' updates must survive. The expected map covers this as well, since it lists the other rows with their new values.

The opposite question is whether an accepted file replaces the whole document. Starting from NULL, this can't go wrong visibly, because there is no old tail to leave behind. The new test `AnUpdateReplacesTheWholeDocumentARowHolds` fills each row with 4000 bytes, more than the longest file has, and imports in three ways. With 700-byte pieces, an append to the old value instead of an emptied one would give row (1, 2) 7000 bytes instead of 3000. An empty file is part of the same comparison and must leave an empty value, not the old 4000 bytes.

An update should also leave the rest of the row alone. Prepared rows carry `waiting` in their note column, so `NotesOfB` reads the distinct notes, and I expect exactly that one. It is a cheap check, and it also shows that the rows were updated in place and not deleted and inserted again, since a fresh row would have no such note.

The test of rows that cannot be placed gets the same sharpening in a small way. Row (9, 9) stands for a row whose export failed, so there is no file for it. I give it a held document and expect it to be unchanged after the run. The existing check that row (4, 7), whose file is missing, stays NULL remains as it is, because it covers the row without a document.

The last addition is the case that makes updates useful: a second migration. After a first insert import, two source documents change. The one at (1, 2) shrinks from 3000 to 10 bytes, and the one at (4, 7) grows from 999 to 2000. The task is exported again into the same folder, which works because an export replaces the files of an earlier run. Before the second import, a verify of the target by the new manifest must name serials 2 and 5 and no others. After the update import, the values must equal the changed source, and the verify must find nothing.

For those two differences I check only the first line, with the serial and the key, and not the reason after it. The verifier reads the target in pieces, and how it words a value longer than the manifest's size still has to be checked. The key line already pins what matters here, namely that it finds the right rows. I also leave the existing rows prepared with NULL in the other tests, because a first fill of empty rows is a real migration too.

These tests expect only what the importer promises for a refused file and for a stored one, so the program itself stays as it is. If one of them does fail, it points at a lost or damaged document in the target, and that is worth knowing before anybody runs an update against real data.

@@ -120,6 +120,34 @@
           QStringLiteral("insert into dbo.%1 values (%2, %3, N'waiting', NULL)").arg(table).arg(id).arg(rev));
   }
 
+  // Gives rows of a table this value: those the filter names, or all.
+  static void SetValues(TDAConnection& conn, const QString& table, const QByteArray& value,
+                        const QString& where = QString()) {
+    TDAQuery q(&conn);
+    q.SetSQL(QStringLiteral("update dbo.%1 set data = :d %2").arg(table, where));
+    q.ParamByName(QStringLiteral("d")).SetLob(std::make_unique<TByteArrayLobSource>(value));
+    q.Execute();
+  }
+
+  // A row of B for each of Rows, holding a document from before the import.
+  void PrepareHeldRows(const QString& table, const QByteArray& held) {
+    for (const SourceRow& row : Rows) PrepareRows(table, {{row.Id, row.Rev}});
+    SetValues(*ConnB, table, held);
+  }
+
+  // The different texts in B's note column, which no import writes.
+  QStringList NotesOfB(const QString& table) {
+    QStringList notes;
+    TDAQuery q(ConnB.get());
+    q.SetSQL(QStringLiteral("select distinct note from dbo.%1").arg(table));
+    q.Open();
+    while (!q.Eof()) {
+      notes << q.Field(0).AsString();
+      q.Next();
+    }
+    return notes;
+  }
+
   std::unique_ptr<TLobImportSession> ImportTask(const QString& table, const QString& lob = QStringLiteral("data")) {
     auto task = std::make_unique<TLobImportSession>();
     task->Schema = QStringLiteral("dbo");
@@ -278,6 +306,8 @@
   qint64 ReadAhead;
   int RowsPerCommit;
   const char* Message;  // what the failure says
+  // Update: B's rows hold a document already, and the changed row keeps it.
+  TImportMode Mode = TImportMode::Insert;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Label; }
@@ -298,7 +328,10 @@
   lobdata::WriteFile(file, bytes);
 
   const QString table = CreateB();
+  const QByteArray held = lobdata::Binary(1500, 7);  // as long as no file of Rows
+  if (c.Mode == TImportMode::Update) PrepareHeldRows(table, held);
   auto task = ImportTask(table);
+  task->ImportType = c.Mode;
   task->PieceBytes = c.PieceBytes;
   ASSERT_TRUE(RunImport(*task, [&](TMsSqlLobImporter& i) {
     i.ReadAheadBytes = c.ReadAhead;
@@ -314,7 +347,12 @@
   for (const SourceRow& row : Rows)
     if (QString::fromLatin1(row.Name) + QStringLiteral(".bin") == QString::fromLatin1(c.File))
       changedId = row.Id, changedRev = row.Rev;
-  expected.erase({changedId, changedRev});
+  if (c.Mode == TImportMode::Update) {
+    expected[{changedId, changedRev}] = held;
+    EXPECT_EQ(NotesOfB(table), (QStringList{"waiting"}));
+  } else {
+    expected.erase({changedId, changedRev});
+  }
   EXPECT_TRUE(ValuesOfB(table) == expected);
 
   const TExportManifest written = TExportManifest::Load(ImportManifest);
@@ -343,7 +381,20 @@
         ChangeCase{"StreamedInAGroup", "alpha2.bin", false, TLobImportSession::DefaultPieceBytes, 0, 100,
                    "does not have the manifest's SHA-256"},
         ChangeCase{"InPiecesAlone", "gamma.bin", false, 1000, 0, 1, "does not have the manifest's SHA-256"},
-        ChangeCase{"InPiecesInAGroup", "alpha2.bin", false, 1000, 0, 100, "does not have the manifest's SHA-256"}),
+        ChangeCase{"InPiecesInAGroup", "alpha2.bin", false, 1000, 0, 100, "does not have the manifest's SHA-256"},
+        ChangeCase{"UpdateReadAheadSameSize", "gamma.bin", false, TLobImportSession::DefaultPieceBytes,
+                   TLobImporter::DefaultReadAheadBytes, 100, "does not have the manifest's SHA-256",
+                   TImportMode::Update},
+        ChangeCase{"UpdateLonger", "alpha.bin", true, TLobImportSession::DefaultPieceBytes,
+                   TLobImporter::DefaultReadAheadBytes, 100, "has 6 bytes, the manifest says 5", TImportMode::Update},
+        ChangeCase{"UpdateStreamedAlone", "alpha2.bin", false, TLobImportSession::DefaultPieceBytes, 0, 1,
+                   "does not have the manifest's SHA-256", TImportMode::Update},
+        ChangeCase{"UpdateStreamedInAGroup", "alpha2.bin", false, TLobImportSession::DefaultPieceBytes, 0, 100,
+                   "does not have the manifest's SHA-256", TImportMode::Update},
+        ChangeCase{"UpdateInPiecesAlone", "gamma.bin", false, 1000, 0, 1, "does not have the manifest's SHA-256",
+                   TImportMode::Update},
+        ChangeCase{"UpdateInPiecesInAGroup", "alpha2.bin", false, 1000, 0, 100,
+                   "does not have the manifest's SHA-256", TImportMode::Update}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // --- Rows that cannot be placed --------------------------------------------
@@ -363,6 +414,8 @@
   QFile::remove(Out + QStringLiteral("/delta.bin"));
   const QString table = CreateB();
   PrepareRows(table, {{1, 1}, {1, 2}, {2, 1}, {4, 7}, {9, 9}});  // no (3, 1)
+  const QByteArray held = lobdata::Binary(1500, 7);
+  SetValues(*ConnB, table, held, QStringLiteral("where id = 9"));
   auto task = ImportTask(table);
   task->ImportType = TImportMode::Update;
   ASSERT_TRUE(RunImport(*task));
@@ -380,6 +433,7 @@
   const auto values = ValuesOfB(table);
   EXPECT_EQ(values.at({1, 2}), ValueOf(Rows[1]));
   EXPECT_TRUE(values.at({4, 7}).isNull());
+  EXPECT_EQ(values.at({9, 9}), held);  // no file came for it: its document stays
   EXPECT_EQ(values.count({3, 1}), 0u);
   int failed = 0;
   for (const TManifestEntry& e : TExportManifest::Load(ImportManifest).Entries()) failed += e.Ok ? 0 : 1;
@@ -482,6 +536,71 @@
   EXPECT_TRUE(VerifyB(ManifestPath(), table, {}, told)) << told.join(QLatin1Char('\n')).toStdString();
 }
 
+// Update mode over documents B holds already, each longer than its file: the
+// file replaces the whole value, read ahead, streamed and in pieces, and the
+// row's other column stays.
+TEST_F(ManifestImport, AnUpdateReplacesTheWholeDocumentARowHolds) {
+  ExportA();
+  struct TCase {
+    const char* Label;
+    qint64 PieceBytes;
+    qint64 ReadAhead;
+    bool InPieces;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"read ahead", TLobImportSession::DefaultPieceBytes, TLobImporter::DefaultReadAheadBytes, false},
+           {"streamed", TLobImportSession::DefaultPieceBytes, 0, false},
+           {"in pieces", 700, 0, true},
+       }) {
+    SCOPED_TRACE(c.Label);
+    const QString table = CreateB();
+    PrepareHeldRows(table, lobdata::Binary(4000, 7));  // the longest file has 3000 bytes
+    auto task = ImportTask(table);
+    task->ImportType = TImportMode::Update;
+    task->PieceBytes = c.PieceBytes;
+    ASSERT_TRUE(RunImport(*task, [&](TMsSqlLobImporter& i) { i.ReadAheadBytes = c.ReadAhead; }));
+    EXPECT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Converted, int(Rows.size()));
+    EXPECT_EQ(StoredInPieces, c.InPieces);
+    EXPECT_TRUE(ValuesOfB(table) == AllValues());
+    EXPECT_EQ(NotesOfB(table), (QStringList{"waiting"}));
+    QStringList told;
+    EXPECT_TRUE(VerifyB(ManifestPath(), table, {}, told)) << told.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// A second migration: two documents of A change after B was filled. The new
+// export's manifest finds those two rows in B, and an update import by it
+// brings them up to date.
+TEST_F(ManifestImport, ASecondExportBringsTheTargetUpToDateByUpdate) {
+  const QString source = ExportA();
+  const QString table = CreateB();
+  auto task = ImportTask(table);
+  ASSERT_TRUE(RunImport(*task));
+  ASSERT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('\n')).toStdString();
+
+  std::map<std::pair<int, int>, QByteArray> expected = AllValues();
+  expected[{1, 2}] = lobdata::Binary(10, 8);    // alpha2.bin had 3000 bytes
+  expected[{4, 7}] = lobdata::Binary(2000, 9);  // delta.bin had 999 bytes
+  SetValues(*ConnA, source, expected[{1, 2}], QStringLiteral("where id = 1 and rev = 2"));
+  SetValues(*ConnA, source, expected[{4, 7}], QStringLiteral("where id = 4 and rev = 7"));
+  ASSERT_TRUE(RunExport());
+
+  QStringList told;
+  EXPECT_FALSE(VerifyB(ManifestPath(), table, {}, told));
+  ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("Serial: 2, id = 1, rev = 2\r\n"))) << told[0].toStdString();
+  EXPECT_TRUE(told[1].startsWith(QStringLiteral("Serial: 5, id = 4, rev = 7\r\n"))) << told[1].toStdString();
+
+  task->ImportType = TImportMode::Update;
+  ASSERT_TRUE(RunImport(*task));
+  EXPECT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Converted, int(Rows.size()));
+  EXPECT_TRUE(ValuesOfB(table) == expected);
+  told.clear();
+  EXPECT_TRUE(VerifyB(ManifestPath(), table, {}, told)) << told.join(QLatin1Char('\n')).toStdString();
+}
+
 // Verify of B finds what changed there after the import: a value, a row.
 TEST_F(ManifestImport, VerifyOfTheTargetFindsChangedAndMissingRows) {
   ExportA(1000);  // the export reads in pieces too
